The lookup code for JPEG Huffman tables repeats the same bit arithmetic in several places. The 9-bit coefficient table and the 11-bit AC step table each take an entry apart, cut out the additional bits and sign-extend them with their own copy of the shifts and masks. Reading a code from the top of the window and finding a symbol in the table body are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with decoding results and the public interface unchanged.

The awkward part of this code is that two tables answer nearly the same question through separate arithmetic. `stepOf` takes a prefix of `kStepBits` bits and its code entry and works out an AC step. The last loop of `build` takes a prefix of `kBits` bits and its entry and works out a `Coefficient`. Both split the entry into code length, zero run and size, both locate the additional bits behind the code, and both turn that field into a signed value.

The copies do not even look alike, which makes them harder to compare. `stepOf` names the three parts at once as `length`, `run` and `size`. The loop in `build` keeps a whole `symbol`, derives `size` from it, and only takes the run as `symbol >> 4` when it fills in the coefficient. For the field, one shifts by `kWidth - taken` and the other by `kBits - length - size`. These are the same rule, because for a nonzero size `taken` is `length + size`, but a reader has to prove that each time.

`extendField` is already shared, so somebody evidently wanted one rule for the sign. It stops halfway, though: each caller still has to cut the field out with its own shift and mask, and then cast the result to `std::int16_t`. I want the shared function to begin one step earlier, at the prefix itself, so that the callers pass only the prefix, its width, the bits taken and the size.

That gives `valueEndingAt`, which replaces `extendField`. The position of the field follows from where it ends, so `width - taken` is the shift for either table. It can return `std::int16_t` directly: with size at most 15, the field is at most 32767 and the most negative result is -32767, so the cast is safe in one place instead of two.

For the entry I add a small struct, `AcCode`, filled by `splitEntry`. I considered three separate accessors for length, run and size, but both users need all three parts, and a struct keeps the layout in one expression. I use named members rather than structured bindings, because nothing in these lines shows that the build accepts C++17. The inline `match` in the header also reads an entry with a shift and a mask. It wants the whole symbol rather than its nibbles, and it is outside this change, so it stays as it is.

With those two in place, the body of the loop in `build` becomes a function of an entry and a prefix, just like `stepOf`. I move it into `coefficientOf`, placed right after `stepOf` so that the two can be read side by side. I do not want to merge them into one function that serves both tables. They treat size 0 differently: `stepOf` turns it into a run of sixteen zeros or an end of block, while a coefficient has no value there and must stay empty. A shared function would need a mode for that, which would be worse than two short functions.

An example shows that the values agree. Take a code of length 3 with symbol 0x14, so run 1 and size 4, and the 9-bit prefix 101011000, which is 344. The present loop computes `(344 >> 2) & 15`, which is 6. Since 6 is below 8, `extendField` gives 6 - 16 + 1 = -9, and the coefficient is value -9, run 1, size 4, length 7. Under the new lines `taken` is 7, the shift is 9 - 7 = 2, the field is again 6, and the same four members result.

The same stream bits followed by two zeros give the 11-bit prefix 1376. `stepOf` shifts by 11 - 7 = 4 today and gets field 6 and value -9, with advance 2 and length 7. `valueEndingAt` receives width 11 and taken 7, so it uses the same shift and returns the same value. The prefix and its width are the only things that differ between the two calls, and that is exactly the difference between the tables.

A case on the other side of the limit matters as well. A code of length 6 with symbol 0x04 needs 10 bits in total. In the 9-bit table the present condition `length + size > kBits` skips it, leaving the default `Coefficient`. In `coefficientOf` the test `taken > kWidth` returns an empty one, so its length is still 0. In the 11-bit table the same code fits: with prefix 1686 the field is `(1686 >> 1) & 15`, which is 11, and the step carries value 11 and length 10 both before and after.

The guards must stay ahead of the value calculation. With size 0 the sign test would shift by -1, and with `taken` above the width the field shift would be negative. Both callers return before reaching `valueEndingAt` in those cases, and its comment states the requirement. `splitEntry` is harmless for a zero entry, since it yields three zeros, so calling it before the zero check in both functions is fine.

Two smaller repetitions belong to the same cleanup. `matchBySearch` and `matchLong` both write `window >> (32 - length)` to read a code from the window, and I give that to `topBits`. The length must not be 0, because a shift by 32 is undefined for a 32-bit value. `matchBySearch` keeps its `length != 0` test first in the condition, and the loop in `matchLong` starts at `kBits + 1`, so neither can pass 0. The warning about the shift moves to the function that performs it.

The other is the lookup of a symbol in the table's own order, where `build` and `matchLong` both add `JpegHuffmanTable::kHeaderBytes` to an index into `table.body`. `symbolAt` takes the table and just the index. In `matchLong` the sum of `index_[length]` and `code - first_[length]` is now formed before the header size is added. For a code inside its range that sum is a position in the symbol list, so the order of the additions makes no difference.

The new functions go into anonymous namespaces, because they are details of this source file. `topBits` has to precede `matchBySearch`, which itself must keep external linkage: the differential fuzzer calls it directly as the plain reference result. `build` and `prepareSteps` are called from the table and sequential block code, and their signatures stay as they are. No new include is needed, since the new code uses only types that the file already uses.

A test should pin the results rather than the helpers. I would build a table with codes on both sides of the 9-bit limit, then check `coefficient` and `acStep` for the prefixes above, including a positive field, a negative field and a size 0 symbol. Comparing `match` with `matchBySearch` over many windows covers `topBits` and `symbolAt`, provided that some windows hold codes longer than 9 bits. Because this is purely a restatement of the same arithmetic, any difference in such a test is a mistake in the change.

@@ -15,13 +15,28 @@
 
 namespace pictrano {
 
+namespace {
+
+// The first `length` bits of the window, as a code of that length is stored. The length must be
+// 1 to 16: for 0 the shift would be 32, which is undefined for a 32-bit value.
+std::uint32_t topBits(std::uint32_t window, int length) {
+    return window >> (32 - length);
+}
+
+// The symbol at `index` in the table's own order, which is also the order of its canonical codes.
+int symbolAt(const JpegHuffmanTable& table, std::size_t index) {
+    return table.body[JpegHuffmanTable::kHeaderBytes + index];
+}
+
+}  // namespace
+
 // Codes come from table.code and table.codeLength and are compared with the top `length` bits of
 // the window: a 3-bit code matches when window >> 29 equals it.
 int matchBySearch(const JpegHuffmanTable& table, std::uint32_t window, int& symbol) {
     for (int value = 0; value <= table.largestSymbol; ++value) {
         const int length = table.codeLength[value];
-        // The length test also keeps the shift below 32, which is undefined for a 32-bit value.
-        if (length != 0 && (window >> (32 - length)) == table.code[value]) {
+        // Length 0 means no code, and topBits does not accept it, so that test comes first.
+        if (length != 0 && topBits(window, length) == table.code[value]) {
             symbol = value;
             return length;
         }
@@ -57,31 +72,57 @@
     }
 }
 
-// Sign-extends a JPEG additional-bits field, so size must be 1 to 15 (both callers skip size 0).
-// Fields below half the range are negative: size 3, field 2 gives 2 - 8 + 1 = -5, and field 5
-// stays 5.
-int extendField(std::uint32_t field, int size) {
-    return field < (1u << (size - 1)) ? static_cast<int>(field) - (1 << size) + 1 : static_cast<int>(field);
+// A prefix entry read as an AC code: the code's length in bits, then the symbol's high nibble (the
+// zero run) and its low nibble (the size, which is the number of additional bits).
+struct AcCode {
+    int length;
+    int run;
+    int size;
+};
+
+// A zero entry gives zero for all three parts.
+AcCode splitEntry(std::uint16_t entry) {
+    return {entry >> 8, (entry >> 4) & 0x0F, entry & 0x0F};
+}
+
+// The value of the `size` additional bits that end `taken` bits into the `width`-bit prefix
+// `bits`. The size must be 1 to 15 and taken at most width (both callers return earlier
+// otherwise). Width 9, taken 7 and size 4 give field = (bits >> 2) & 15.
+std::int16_t valueEndingAt(std::uint32_t bits, int width, int taken, int size) {
+    const std::uint32_t field = (bits >> (width - taken)) & ((1u << size) - 1);
+    const int value = static_cast<int>(field);
+    // Fields below half the range are negative: size 3, field 2 gives 2 - 8 + 1 = -5, and field 5
+    // stays 5.
+    const bool negative = field < (1u << (size - 1));
+    return static_cast<std::int16_t>(negative ? value - (1 << size) + 1 : value);
 }
 
 // The AC step of the kStepBits-bit prefix `bits`, whose code entry is `entry`.
 HuffmanLookup::AcStep stepOf(std::uint16_t entry, std::uint32_t bits) {
     constexpr int kWidth = HuffmanLookup::kStepBits;
-    // The symbol's high nibble is the zero run and its low nibble the size.
-    const int length = entry >> 8, run = (entry >> 4) & 0x0F, size = entry & 0x0F;
+    const AcCode code = splitEntry(entry);
     // A zero entry gives length 0, so the caller decodes that code the slow way.
     if (entry == 0) return {};
-    if (size == 0 && run == 15) return {0, 16, static_cast<std::uint8_t>(length)};
+    if (code.size == 0 && code.run == 15) return {0, 16, static_cast<std::uint8_t>(code.length)};
     // Other runs with size 0 end the block after run further bits.
-    const int taken = length + (size == 0 ? run : size);
+    const int taken = code.length + (code.size == 0 ? code.run : code.size);
     // The code and its following bits pass the 11-bit window, so the step defers.
     if (taken > kWidth) return {};
-    if (size == 0) return {0, HuffmanLookup::kEndOfBlock, static_cast<std::uint8_t>(taken)};
-    // The field sits right after the code: length 4 and size 3 give taken 7, so field = (bits >>
-    // 4) & 7.
-    const std::uint32_t field = (bits >> (kWidth - taken)) & ((1u << size) - 1);
-    return {static_cast<std::int16_t>(extendField(field, size)), static_cast<std::uint8_t>(run + 1),
+    if (code.size == 0) return {0, HuffmanLookup::kEndOfBlock, static_cast<std::uint8_t>(taken)};
+    return {valueEndingAt(bits, kWidth, taken, code.size), static_cast<std::uint8_t>(code.run + 1),
             static_cast<std::uint8_t>(taken)};
+}
+
+// The coefficient of the kBits-bit prefix `bits`, whose code entry is `entry`.
+HuffmanLookup::Coefficient coefficientOf(std::uint16_t entry, std::uint32_t bits) {
+    constexpr int kWidth = HuffmanLookup::kBits;
+    const AcCode code = splitEntry(entry);
+    const int taken = code.length + code.size;
+    // These cases give length 0: no settled code, a size-0 symbol (no value follows), or
+    // additional bits that run past the 9 bits.
+    if (entry == 0 || code.size == 0 || taken > kWidth) return {};
+    return {valueEndingAt(bits, kWidth, taken, code.size), static_cast<std::uint8_t>(code.run),
+            static_cast<std::uint8_t>(code.size), static_cast<std::uint8_t>(taken)};
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
         // them.
         if (next > (1u << length)) canonical_ = false;
         for (int i = 0; i < counts[length - 1]; ++i, ++index) {
-            const int symbol = table.body[JpegHuffmanTable::kHeaderBytes + index];
+            const int symbol = symbolAt(table, index);
             // A symbol listed twice also rules out range lookup, since matchBySearch would return
             // the smaller value first.
             if (seen[symbol]) canonical_ = false;
@@ -120,17 +161,7 @@
 
     // Coefficients whose additional bits follow within the same kBits bits.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        coefficients_[i] = Coefficient{};
-        const int length = entries_[i] >> 8, symbol = entries_[i] & 0xFF;
-        const int size = symbol & 0x0F;
-        // These cases keep length 0: no settled code, a size-0 symbol (no value follows), or
-        // additional bits that run past the 9 bits.
-        if (entries_[i] == 0 || size == 0 || length + size > kBits) continue;
-        // The additional bits follow the code: length 3 and size 4 give field = (i >> 2) & 15.
-        const std::uint32_t field = (i >> (kBits - length - size)) & ((1u << size) - 1);
-        const int value = extendField(field, size);
-        coefficients_[i] = {static_cast<std::int16_t>(value), static_cast<std::uint8_t>(symbol >> 4),
-                            static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(length + size)};
+        coefficients_[i] = coefficientOf(entries_[i], i);
     }
 }
 
@@ -153,9 +184,9 @@
     // prefix is at least end_[9]. By doubling, each longer prefix is then at least first_[length],
     // which keeps code - first_[length] from going negative.
     for (int length = kBits + 1; length <= 16; ++length) {
-        const std::uint32_t code = window >> (32 - length);
+        const std::uint32_t code = topBits(window, length);
         if (code < end_[length]) {
-            symbol = table.body[JpegHuffmanTable::kHeaderBytes + index_[length] + (code - first_[length])];
+            symbol = symbolAt(table, index_[length] + (code - first_[length]));
             return length;
         }
     }
